The host tests can only put a test plug-in into the scanned folder under its own file name. That leaves no easy way to check that the database keeps an entry for each library file, not for each plug-in. Please let a test install a plug-in under another file name, and cover what follows from that: separate entries for two copies, no second entry for a known file, names that differ only in case, a crash mark that stays with the file that crashed, and removal of an unused copy while the original is in use.

The database is meant to hold one entry per library file. A user can easily have the same plug-in twice in a folder: an old copy beside a new one, or a renamed file. The host then has to keep the two apart by path, because everything the plug-in says about itself is identical. The fixture gives a test no convenient way to build that situation.

The cause is in `Install`. It takes one `name` and uses it twice, once for the source file in `VELTO_TEST_PLUGIN_DIR` and once for the target in `folder_`. `Install("TestGain")` therefore always produces `TestGain.so`, and a second call overwrites the first file. `Add` is built on `Install`, so it has the same limit.

One test already needs the two names to differ. The replacement test puts `TestCrash` or `TestChunk` where `TestGain.so` was, and it has to spell out its own `copy_file` with the plug-in directory and the `.so` suffix to do so. That is the same job as `Install` with one more degree of freedom, so the fixture is the right home for it.

I add an optional second argument, `as`, to both `Install` and `Add`. When it is empty, the target keeps the plug-in's own name, so `Install("TestGain")` still returns the path of `TestGain.so` in the folder. `Install("TestGain", "GainCopy")` copies the same source file to `GainCopy.so` and returns that path. A separate helper for renamed copies would duplicate the copy call and its overwrite option, and calls with one argument need no change this way.

`Add` needs a second adjustment. At present it returns `FindPlugInByName(name.c_str())`, which would look for the original name even after a renamed install. Passing the file name to that lookup is not enough either, because it ignores case and returns the first match. Suppose `TestGain` is already in the list and a test adds the same plug-in as `testgain`. The name lookup answers 0, the entry of the other file, while the new entry is at index 1.

So `Add` keeps the path that `Install` returned, adds that path and returns `IndexOfPlugInPath` for it. When only one file carries a name, this gives the same index as before. When the add fails and the path has no entry, the answer is -1, which `GetPlugInEntry` turns into a null pointer. The existing comment about the lookup after a failed add therefore stays true. I also print the path when the expectation fails, because the plug-in's name alone no longer says which file was meant.

The first new case adds `TestGain` and then a copy called `GainCopy`. Two entries must exist, with the same `uniqueId` but different `id` values, and the copy must be named after its file. Adding `GainCopy.so` once more must answer null and leave the count at 2, because `AddPlugInEntry` refuses a path it already knows. The pointers are fetched after both adds, since a pointer into the list is valid only until the list changes.

The second case is about case. The list sorts names case-sensitively, names are looked up without regard to case, and paths are compared exactly. I add `testgain` first, which lands at index 0, and then `TestGain`, which must also come back as 0 because the capital letter sorts first. The path of `testgain.so` must then be at index 1, while a lookup of the name `testgain` still answers 0. A path `TESTGAIN.so` that no file has must answer -1. Adding the lower-case file first matters, because the other order would already be sorted and would prove nothing about sorting.

The crash mark is where a mix-up would hurt a user most, since a healthy library would be switched off along with the faulty one. `MarkCrashedPlugIn` receives the library's path, so the test marks `GainCopy.so` and then reads the database back. The copy must have `kBadPlugInType`, while the original keeps `kVstPlugInType` and stays enabled at 255. I write the database before the mark, as a real run would have done before it crashed. No real fault is needed, because the journal that supplies the path is a separate matter.

The last case concerns use counts. With an instance bound to `TestGain`, its entry is in use and cannot be removed. The copy has a `useCount` of 0, so `RemovePlugInEntry` must answer -1 for it. Afterwards one entry must remain, named `TestGain`, with its count still at 1. This also exercises the list being sorted and shortened while an instance lives, which would show if a count were kept by position and not with the entry.

In the replacement test I call `Install(c.replacement, "TestGain")` in place of the hand-written copy. I keep the `fs::remove` before it, although `Install` may overwrite, because an update usually puts a new file in place and the test should keep doing the same. Its comment has to change, since it explains the removal by a copy that must not overwrite, and that reason no longer holds. The rest of that test still works with the `library` path, which names the same file.

I considered a scan case for a copy as well, but it would mostly repeat the rule that the direct adds already pin down. The new cases leave their files in the scanned folder, as the present tests do with what they install. The folder is probably fresh for each test, because fixed scan counts would otherwise not hold. The lower-case test also relies on a file system that distinguishes case, which fits the `.so` libraries these tests load.

@@ -66,19 +66,22 @@
     EffectTest::TearDown();
   }
 
-  // Puts the tests' plug-in `name` into the scanned folder.
-  std::string Install(const std::string& name) {
-    const fs::path target = folder_ / (name + ".so");
+  // Puts the tests' plug-in `name` into the scanned folder, under the file name `as` when one is
+  // given (without the ".so").
+  std::string Install(const std::string& name, const std::string& as = {}) {
+    const fs::path target = folder_ / ((as.empty() ? name : as) + ".so");
     fs::copy_file(fs::path(VELTO_TEST_PLUGIN_DIR) / (name + ".so"), target, fs::copy_options::overwrite_existing);
     return target.string();
   }
-  // Installs, probes and adds the plug-in; its database index.
-  std::int32_t Add(const std::string& name) {
+  // Installs (as Install does), probes and adds the plug-in; its database index.
+  std::int32_t Add(const std::string& name, const std::string& as = {}) {
+    const std::string path = Install(name, as);
     // EXPECT is used because a fatal assertion needs a function that returns void. After a failed
     // add the lookup still runs, and the caller checks the index or the instance made from it.
-    const PlugInEntry* entry = AddPlugInEntry(Install(name).c_str());
-    EXPECT_NE(entry, nullptr) << name;
-    return FindPlugInByName(name.c_str());
+    const PlugInEntry* entry = AddPlugInEntry(path.c_str());
+    EXPECT_NE(entry, nullptr) << path;
+    // By path, because a lookup by name ignores case and could find another file's entry.
+    return IndexOfPlugInPath(path.c_str());
   }
   AudioPlugIn* Bind(std::int32_t index) {
     AudioPlugIn& instance = Make(kVstEffectType);
@@ -126,6 +129,22 @@
   // A switch that is on is held as the byte 255, which is -1 cut to eight bits.
   EXPECT_EQ(entry->isMultiTimbral, 255);
   EXPECT_EQ(entry->useCount, 0) << "the probe leaves nothing loaded here";
+}
+
+// An entry stands for a library file: one plug-in under two file names makes two entries, and a
+// file that has its entry gets no second one.
+TEST_F(VstHostTest, EachLibraryFileHasOneEntry) {
+  Add("TestGain");
+  const PlugInEntry* copy = GetPlugInEntry(Add("TestGain", "GainCopy"));
+  // Looked up after both adds, since a pointer is valid only until the list changes.
+  const PlugInEntry* original = GetPlugInEntry(FindPlugInByName("TestGain"));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_STREQ(copy->name, "GainCopy") << "named after its file";
+  EXPECT_EQ(copy->uniqueId, original->uniqueId);
+  EXPECT_NE(copy->id, original->id);
+  EXPECT_EQ(AddPlugInEntry(Install("TestGain", "GainCopy").c_str()), nullptr);
+  EXPECT_EQ(PlugInEntryCount(), 2);
 }
 
 TEST_F(VstHostTest, AnInstanceIsOpenedInTheDispatcherOrder) {
@@ -397,6 +416,15 @@
   EXPECT_EQ(effect->clearBeforeProcessReplacing, 255);
 }
 
+// Names are sorted with regard to case and looked up without it; paths are compared exactly.
+TEST_F(VstHostTest, FileNamesThatDifferOnlyInCaseAreTwoLibraries) {
+  EXPECT_EQ(Add("TestGain", "testgain"), 0);
+  EXPECT_EQ(Add("TestGain"), 0) << "capitals sort before small letters";
+  EXPECT_EQ(IndexOfPlugInPath((folder_ / "testgain.so").c_str()), 1);
+  EXPECT_EQ(FindPlugInByName("testgain"), 0) << "the first entry of that name in any case";
+  EXPECT_EQ(IndexOfPlugInPath((folder_ / "TESTGAIN.so").c_str()), -1);
+}
+
 TEST_F(VstHostTest, AnOversizedDatabaseIsRefusedNamingTheFileWhereTheUserFindsIt) {
   const fs::path file = UserSettingsFolder() / "Plugins.Set";
   fs::create_directories(file.parent_path());
@@ -481,6 +509,22 @@
   // A path that no entry has is answered with false.
   EXPECT_FALSE(MarkCrashedPlugIn("/nowhere/Unknown.so"));
   fs::remove(journal);
+}
+
+// The mark goes to the library file that crashed and not to another copy of the same plug-in.
+TEST_F(VstHostTest, ACrashMarksTheLibraryFileAndNotItsCopy) {
+  Add("TestGain");
+  Add("TestGain", "GainCopy");
+  ASSERT_EQ(WritePlugInDatabase(), -1);
+  ASSERT_TRUE(MarkCrashedPlugIn((folder_ / "GainCopy.so").c_str()));
+  ASSERT_EQ(ReadPlugInDatabase(), -1);
+  const PlugInEntry* crashed = GetPlugInEntry(FindPlugInByName("GainCopy"));
+  const PlugInEntry* original = GetPlugInEntry(FindPlugInByName("TestGain"));
+  ASSERT_NE(crashed, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(crashed->type, kBadPlugInType);
+  EXPECT_EQ(original->type, kVstPlugInType);
+  EXPECT_EQ(original->enabled, 255);
 }
 
 // A library replaced on the disk after its check is checked again before
@@ -502,9 +546,9 @@
     ASSERT_EQ(entry->flags & vst::effFlagsProgramChunks, 0);
     // Another library under the same name, as an update or a mistake would put there.
     const fs::path library = folder_ / "TestGain.so";
-    // Removed first because the copy below is not allowed to overwrite.
+    // Removed first, so that a new file takes the name and the old one is not written over.
     fs::remove(library);
-    fs::copy_file(fs::path(VELTO_TEST_PLUGIN_DIR) / (std::string(c.replacement) + ".so"), library);
+    Install(c.replacement, "TestGain");
     Messages().clear();
     // The index is from before the exchange. Bind has to notice that the library has changed and
     // probe it again in place of using the old description.
@@ -849,6 +893,18 @@
   EXPECT_EQ(PlugInEntryCount(), 0);
 }
 
+// Uses are counted for each library file, so an unused copy can go while the original is in use.
+TEST_F(VstHostTest, AnUnusedCopyOfAPlugInInUseIsRemoved) {
+  ASSERT_NE(Bind(Add("TestGain")), nullptr);
+  PlugInEntry* copy = GetPlugInEntry(Add("TestGain", "GainCopy"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->useCount, 0);
+  EXPECT_EQ(RemovePlugInEntry(copy), -1);
+  ASSERT_EQ(PlugInEntryCount(), 1);
+  EXPECT_STREQ(GetPlugInEntry(0)->name, "TestGain");
+  EXPECT_EQ(GetPlugInEntry(0)->useCount, 1);
+}
+
 TEST_F(VstHostTest, ThePlugInReadsThePlayersTimeInfo) {
   AudioPlugIn* instance = Bind(Add("TestGain"));
   ASSERT_NE(instance, nullptr);
